When the opening of a data section is wrong, the result only says what the standard wants there, such as "a name and a list of schemas" or "schemas that FILE_SCHEMA names". A user with a long opening has to guess whether a bracket is missing, a parameter has the wrong type, a name is repeated or a schema is unknown.

Each complaint about a DATA opening should keep its present wording and add in parentheses what is wrong. Schema complaints should cover all unknown schemas and those that FILE_SCHEMA names. Long values must not flood the message. Which openings are accepted stays the same.

`DataSections::next` returns a phrase that says what the standard wants in place of the opening it was given, or an empty string where all is well. The phrase is correct in each case, but it is the same for every opening that fails the same check. It never carries anything from the opening itself, so the reader has to find the fault by comparing the text with the rule.

The worst case is `isWellFormed`. It joins a missing parenthesis, unreadable values, a missing semicolon, the number of values, the type of the name, the type of the list, an empty list and a list member that is not a string. All of these end in "a name and a list of schemas". The code has the information to tell them apart at the moment it evaluates the condition, and then folds it into one bool.

The other complaints have a milder form of the same problem. A repeated name is reported without the name, and a further section without parameters is reported without its number, although `m_count` holds it. The schema check returns at the first schema that has no match and names neither that schema nor the ones it was compared with.

The return value is documented as what the standard wants there, so whoever prints it probably puts it into a sentence of their own. I therefore keep each present phrase at the start and put the finding behind it in parentheses. A parenthesis reads well whether more words follow the phrase or not, which a colon or a second sentence would not guarantee. Replacing the phrases outright would break the documented meaning for little gain.

Another way would be to return a structure with the wanted form and the finding as separate fields. That changes the declared return type of `next` and so reaches its callers, which is too much for better wording. A string with a fixed beginning gives the user the same information and leaves the interface alone.

For the malformed cases I split the condition into steps. The missing parenthesis, the unreadable values and the missing semicolon are checked first, because the values mean little until the text around them is sound. The checks on the values go into a helper, `faultOf`, which returns the first fault or an empty string. Together the steps reject what `isWellFormed` rejects: it is the same conjunction, taken apart. Every one of these returns still comes before `m_names.insert`, so a malformed opening still enters no name.

Take `DATA('a',$);` as the first section. Today the values are a string and an unset value, so the condition fails at the test for a list and the result is "a name and a list of schemas". With the split, the result is "a name and a list of schemas ($ stands in place of the list of schemas)", given that an unset value is spelled as a dollar sign, as files have it. The user sees at once that the second parameter is the problem and the first is not.

For schemas I collect the ones without a match rather than return at the first. With a header whose FILE_SCHEMA names only IFC2X3, `DATA('b',('IFC4','IFC2X2','IFC2X3'));` gives "schemas that FILE_SCHEMA names" today. It will give "schemas that FILE_SCHEMA names (not 'IFC4', 'IFC2X2'; it names 'IFC2X3')". Two wrong entries then take one round of correction instead of two, and a difference in letter case becomes visible because both sides stand next to each other.

The comparison runs through `schemaNameOf`, which leaves out an object identifier in braces. The message shows the schemas through the same function, so it displays exactly the strings that were compared. Showing the raw text could suggest that the object identifier caused the mismatch, which it cannot. When FILE_SCHEMA gives no schemas at all, the message says that it names none, since the fault then probably lies in the header and not in the section.

Text from a file needs some care before it goes into a message. A name may hold line ends or characters beyond ASCII, and a wrong parameter may be a deeply nested list. `KpStepValue::spelled` writes values as files have them, with texts encoded, so I use it for everything that is quoted. I cut the spelling after 60 characters and add three dots. For schemas I list at most four and then give the number of the rest. The full text is in the file anyway; the message only has to identify the place.

The unnamed sections need no extra state. In the unnamed branch `m_count` is already the number of the current section, so a second `DATA;` yields "the name and the schemas of a further section (section 2 has no parameters)". When a named section follows an unnamed one, I only know from `m_hasUnnamed` that some earlier section had no parameters, not which one. The finding therefore says that a section ahead of the current number has none, which is exactly what the flag supports.

The order of the later checks stays as it is: the repeated name first, then the unnamed section, then the schemas. A name is also still entered before the later checks, so an opening that fails on its schemas reserves its name, and a repeat of it is reported as taken. I do not want to combine several of these complaints into one result, because each phrase describes a single demand of the standard.

A caller will notice one thing: the non-empty results become longer. Code that only tests for an empty string is unaffected, and so is code that looks for the present phrase inside the result. Anything that compares a whole phrase for equality would have to take the longer text, so tests that do this still have to be checked. The empty result for a correct opening does not change.

Tests should pin down one opening for each malformed case: no parenthesis, values that cannot be read, no semicolon, one and three parameters, a name that is a number, a second parameter that is no list, an empty list and a list with a reference in it. They should also cover a repeated name, a named section behind `DATA;`, two unknown schemas beside a known one, five unknown schemas to see the count of the rest, and a name long enough to be cut. A correct first section, with and without parameters, must still give an empty string.

@@ -2,9 +2,10 @@
  * Checks the statements that open data sections and those of ANCHOR, REFERENCE and SIGNATURE
  * sections against the forms the standard allows. DataSections::next judges each DATA opening
  * against the sections before it and the schemas of FILE_SCHEMA, so it must be called in file
- * order. SectionItems gathers statements until they form one item, since a semicolon inside angle
- * brackets splits an item. The local Scan walks a statement token by token over blanks and relies
- * on the zero that std::string keeps behind its text to stop each byte test.
+ * order. Its complaints begin with what the standard wants and end with what is wrong, in
+ * parentheses. SectionItems gathers statements until they form one item, since a semicolon inside
+ * angle brackets splits an item. The local Scan walks a statement token by token over blanks and
+ * relies on the zero that std::string keeps behind its text to stop each byte test.
  */
 #include "part21/Sections.h"
 
@@ -105,10 +106,58 @@
     return value.kind == Kind::string;
 }
 
+/// A complaint: what the standard wants, and in parentheses what is wrong with the opening at hand.
+std::string withFound(std::string_view wanted, std::string_view found) {
+    std::string text(wanted);
+    text += " (";
+    text += found;
+    text += ')';
+    return text;
+}
+
+/// A value for a complaint: as files spell it, cut where it is long.
+std::string shown(const KpStepValue& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.spelled();
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+/// The names of schemas for a complaint: the first few, and how many more there are.
+std::string shownSchemas(const std::vector<std::string>& schemas) {
+    constexpr std::size_t kMost = 4;
+    if (schemas.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < schemas.size() && i < kMost; ++i) {
+        if (i > 0) text += ", ";
+        // Shown as they are compared, without an object identifier.
+        text += shown(KpStepValue::string(std::string(schemaNameOf(schemas[i]))));
+    }
+    if (schemas.size() > kMost) text += " and " + std::to_string(schemas.size() - kMost) + " more";
+    return text;
+}
+
+/// The first thing that keeps `values` from being a name and a list of schemas; empty where nothing does.
+std::string faultOf(const std::vector<KpStepValue>& values) {
+    if (values.size() != 2) return "number of parameters: " + std::to_string(values.size()) + ", not 2";
+    const KpStepValue& name = values[0];
+    const KpStepValue& schemas = values[1];
+    if (!isText(name)) return "the name is " + shown(name) + ", which is no text";
+    if (schemas.kind != Kind::list) return shown(schemas) + " stands in place of the list of schemas";
+    if (schemas.items.empty()) return "the list of schemas is empty";
+    const auto other = std::find_if_not(schemas.items.begin(), schemas.items.end(), isText);
+    if (other != schemas.items.end()) return "the list of schemas holds " + shown(*other) + ", which is no text";
+    return "";
+}
+
 } // namespace
 
 std::string DataSections::next(std::string_view opening) {
-    // Each call counts one section, whatever the result.
+    // Each call counts one section, whatever the result, so m_count is the number of this section
+    // in the file; complaints give it.
     ++m_count;
     const std::string text(opening);
     const char* const end = text.c_str() + text.size();
@@ -118,28 +167,40 @@
         m_hasUnnamed = true;
         // Without parameters only the first section is fine; m_hasUnnamed then makes any later
         // named section fail at the check below.
-        return m_count == 1 ? "" : "the name and the schemas of a further section";
+        if (m_count == 1) return "";
+        return withFound("the name and the schemas of a further section",
+                         "section " + std::to_string(m_count) + " has no parameters");
     }
     std::vector<KpStepValue> values;
     unsigned issues = 0;
-    // p becomes null where no '(' follows or the values cannot be read.
-    p = *p == '(' ? readStepValues(p + 1, end, values, issues) : nullptr;
-    // Well formed means exactly two values, a string and a non-empty list of strings only, then
-    // ';'.
-    const bool isWellFormed = p && *lexer::skipBlanks(p, end) == ';' && values.size() == 2 && isText(values[0]) &&
-                              values[1].kind == Kind::list && !values[1].items.empty() &&
-                              std::all_of(values[1].items.begin(), values[1].items.end(), isText);
-    if (!isWellFormed) return "a name and a list of schemas";
+    constexpr std::string_view kForm = "a name and a list of schemas";
+    // The text around the values is judged first; the values mean little where it is broken.
+    if (*p != '(') return withFound(kForm, "no '(' behind DATA");
+    // p becomes null where the values cannot be read.
+    p = readStepValues(p + 1, end, values, issues);
+    if (!p) return withFound(kForm, "the parameters cannot be read");
+    if (*lexer::skipBlanks(p, end) != ';') return withFound(kForm, "no ';' right behind the parameters");
+    // Well formed means exactly two values, a string and a non-empty list of strings only.
+    const std::string fault = faultOf(values);
+    if (!fault.empty()) return withFound(kForm, fault);
     // The name is entered even where a later check fails, so a repeat of it is reported again.
-    if (!m_names.insert(values[0].text).second) return "another name than that of a section before";
-    if (m_hasUnnamed) return "a name and the schemas of the section before, too";
+    if (!m_names.insert(values[0].text).second)
+        return withFound("another name than that of a section before", shown(values[0]) + " is taken");
+    // Which section had no parameters is not kept, only that one before this had none.
+    if (m_hasUnnamed)
+        return withFound("a name and the schemas of the section before, too",
+                         "a section ahead of section " + std::to_string(m_count) + " has no parameters");
+    // All schemas without a match are gathered, so that one complaint covers them.
+    std::vector<std::string> unknown;
     for (const KpStepValue& schema : values[1].items) {
         // Both sides go through schemaNameOf, so schemas are matched by that, not by their raw
         // text.
         const auto isNamed = [&](const std::string& one) { return schemaNameOf(one) == schemaNameOf(schema.text); };
-        if (std::none_of(m_schemas.begin(), m_schemas.end(), isNamed)) return "schemas that FILE_SCHEMA names";
-    }
-    return "";
+        if (std::none_of(m_schemas.begin(), m_schemas.end(), isNamed)) unknown.push_back(schema.text);
+    }
+    if (unknown.empty()) return "";
+    return withFound("schemas that FILE_SCHEMA names",
+                     "not " + shownSchemas(unknown) + "; it names " + shownSchemas(m_schemas));
 }
 
 bool SectionItems::next(std::string_view statement) {
